The pattern editor promises that Cancel, Escape and the window's close button all leave the bound list untouched, but its test for this presses only the Cancel button. If Escape or the close button started to save, nobody would be told. Please cover all three ways out, and have the abandoned session include a changed pattern as well as an added and a deleted one. Also check that a later OK stores none of the abandoned edits, whether the dialog is used again for the same list or for a different one.

The promise I want to pin down is a comment on the `GroupDialog` class: Cancel, Escape and the close button leave the bound list untouched. The present `cancelKeepsTheList` binds a list of "if" and "else", plays a user inside a modal run, and ends that run with `cancelPatternButton()->click()`. That is one of the three ways out. Nothing in this test sends Escape or closes the window, so two thirds of the promise rest on the comment alone.

The gap matters because the three ways do not share the same path through Qt. The button depends on a connection made by the dialog, Escape is handled in `QDialog::keyPressEvent`, and the close button arrives as a close event. Somebody could later override one of these, for instance to save on close, and the other two would still behave. A test that only clicks the button would stay green.

A concrete example shows the difference. Suppose a future `closeEvent` called `saveAndClose()`. Under the present lines the list after the run is still "if", "else", because no close event ever happens, and the test passes. With a row for the close button, the widget holds "elif", "while" when the window closes, those two texts land in the bound list, the run returns `QDialog::Accepted`, and the comparison with `QDialog::Rejected` fails in that row.

I make the existing test data-driven instead of writing two near copies of it. The checks after the modal run are the same whichever way the user leaves: the list is unchanged, Edit without a current row asks nothing, and the next binding shows the stored texts. A single string column, `way`, is enough, and Qt Test then names the failing way in its output. The function keeps its name, since all three ways are forms of cancelling.

The three ways go into one helper, `leave`, next to `shown`. It takes plain words, "cancel", "escape" and "close", much as the steps of the other table are plain strings. An enum would need a metatype declaration to travel through `QFETCH`, which is more machinery than three words deserve. The price of strings is a possible typing mistake, so the helper must not quietly accept a word it does not know.

That leads to what `leave` returns. It answers true only when the dialog has disappeared and its result is `QDialog::Rejected`. An unknown word triggers nothing, so the dialog is still visible and the answer is false. The same answer covers a dialog that ignores Escape, which would otherwise leave the list untouched for the wrong reason and let the row pass.

Both halves of that condition need some preparation to mean anything. A dialog run answered by `PromptRecorder` is never shown by `Prompt::exec`, so `isVisible()` would be false from the start. The result of a fresh `QDialog` is 0, which is already the value of `Rejected`. The helper therefore shows the dialog and sets its result to `Accepted` first, so that leaving has to change both.

Showing the dialog is also necessary for the close case in its own right. `QDialog` calls `reject()` from its close event only while it is visible; a hidden dialog merely accepts the event. Calling `close()` without `show()` would thus exercise much less than a user's click on the title bar does. The test programs run on the offscreen platform unless told otherwise, so a short `show()` costs nothing on a desktop.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. Going through whichever widget has the focus would make the row depend on window activation, which is less predictable on an offscreen platform. A key that the focused child ignores travels up to the dialog anyway, so the handler under test is the same. This needs the two extra includes and nothing else.

The abandoned session itself is also thinner than it could be. Today it adds "while" and deletes "if", but it never changes a text in place. I add an edit of row 0, which is "else" once "if" is gone, and answer it with "elif". The widget then shows "elif", "while", so an added, a deleted and an altered row are all at stake. I record `shown(*groupDialog)` just before leaving and compare it afterwards, because an untouched list proves little if the edits never happened.

Those comparisons stand outside the handler for a practical reason. `QVERIFY` and `QCOMPARE` execute a bare `return` on failure, and that does not compile in a lambda that returns an `int`. The handler therefore only fills `onLeaving` and `closed`, and the checks follow the run. The value of `Prompt::exec`, which the present code throws away, is compared with `QDialog::Rejected` too, since the caller of the dialog would see exactly that value.

There is a second risk after leaving, namely that abandoned edits survive in the widget and are stored by the next OK. The present test ends by binding the list again and checking that "if", "else" are shown. I carry on from there: New is answered with "for", OK is pressed, and the list has to be "if", "else", "for". A leftover "while" or "elif" would show up in that comparison.

The other form of this risk involves two lists. The dialog keeps a pointer to a vector it does not own, and `setPatterns` moves that pointer, so one dialog can probably serve several groups in turn. The new test abandons an added "while" on a first list, binds a second one of "int", "char", adds "long" and presses OK. The first list must still be "if", "else", and the second must be "int", "char", "long". It reuses the same table of ways, because the leftovers could depend on how the first session ended.

One comment has to follow the change. It says that the recorder already holds the prompt for "while", but after the extra edit it holds the prompt for that as well, so I word it in terms of the whole run. The count is still compared with its value before the click, which works for any number of earlier prompts. The dialog itself needs no change: everything expected here follows from its documented behaviour, and the rows only make sure that it stays that way.

@@ -3,6 +3,8 @@
 #include "settings/groupdialog.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +18,27 @@
     for (int row = 0; row < dialog.patternList()->count(); ++row)
         texts << dialog.patternList()->item(row)->text();
     return texts;
+}
+
+// Leaves the dialog by one of the ways that must not write the list back: "cancel", "escape" or
+// "close". True when the dialog went away rejected; an unknown way leaves it open and gives false.
+bool leave(GroupDialog& dialog, const QString& way)
+{
+    // A run answered by the recorder never shows the dialog, and QDialog rejects on a close event
+    // only while it is visible. The result starts out as Rejected, so it is set to the other value
+    // to see that leaving changes it.
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    if (way == "cancel") {
+        dialog.cancelPatternButton()->click();
+    } else if (way == "escape") {
+        // Sent to the dialog itself, so that it does not matter which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    } else if (way == "close") {
+        dialog.close();
+    }
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
 }
 
 } // namespace
@@ -35,7 +58,10 @@
     // once for each row.
     void editsReachTheListOnlyOnOk_data();
     void editsReachTheListOnlyOnOk();
+    void cancelKeepsTheList_data();
     void cancelKeepsTheList();
+    void okAfterLeavingWritesOnlyTheNewList_data();
+    void okAfterLeavingWritesOnlyTheNewList();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -149,9 +175,23 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Each row: one way out of the dialog without OK, as leave() knows it.
+void GroupDialogTest::cancelKeepsTheList_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("close button") << QStringLiteral("close");
+}
+
 void GroupDialogTest::cancelKeepsTheList()
 {
+    QFETCH(QString, way);
     QVector<QString> list{ "if", "else" };
+    // Filled in by the handler and checked after the run, since the check macros cannot return
+    // from a function that gives a value.
+    QStringList onLeaving;
+    bool closed = false;
     GroupDialog dialog(nullptr);
     PromptRecorder prompts;
 
@@ -160,19 +200,25 @@
     prompts.answerDialog([&](QDialog* shownDialog) {
         auto* groupDialog = qobject_cast<GroupDialog*>(shownDialog);
         prompts.answerText("while");
-        // Adds "while" and then deletes "if", so the widget holds else, while at the moment of
-        // Cancel and differs from the bound list in both ways.
+        // Adds "while", deletes "if" and turns "else" into "elif", so the widget holds elif, while
+        // at the moment of leaving and differs from the bound list in all three ways.
         groupDialog->newPatternButton()->click();
         groupDialog->patternList()->setCurrentRow(0);
         groupDialog->deletePatternButton()->click();
-        groupDialog->cancelPatternButton()->click();
+        groupDialog->patternList()->setCurrentRow(0);
+        prompts.answerText("elif");
+        groupDialog->editPatternButton()->click();
+        onLeaving = shown(*groupDialog);
+        closed = leave(*groupDialog, way);
         return groupDialog->result();
     });
-    Prompt::exec(&dialog);
+    QCOMPARE(Prompt::exec(&dialog), int(QDialog::Rejected));
+    QCOMPARE(onLeaving, QStringList({ "elif", "while" }));
+    QVERIFY2(closed, qPrintable(way));
     QCOMPARE(list, QVector<QString>({ "if", "else" }));
     // Edit without a current row asks nothing.
     dialog.patternList()->setCurrentRow(-1);
-    // The recorder already holds the prompt for "while", so the count is compared with its value
+    // The recorder already holds the prompts of the run, so the count is compared with its value
     // before the click and not with zero.
     const int asked = prompts.count();
     dialog.editPatternButton()->click();
@@ -181,6 +227,40 @@
     // The next use shows the bound list again, without the cancelled edits.
     QVERIFY(dialog.setPatterns(&list));
     QCOMPARE(shown(dialog), QStringList({ "if", "else" }));
+    // Nor does a later OK bring them back.
+    prompts.answerText("for");
+    dialog.newPatternButton()->click();
+    dialog.okPatternButton()->click();
+    QCOMPARE(list, QVector<QString>({ "if", "else", "for" }));
+}
+
+void GroupDialogTest::okAfterLeavingWritesOnlyTheNewList_data()
+{
+    cancelKeepsTheList_data();
+}
+
+// The dialog is left with one list and then bound to another: OK must neither write to the first
+// list nor carry its abandoned edits into the second.
+void GroupDialogTest::okAfterLeavingWritesOnlyTheNewList()
+{
+    QFETCH(QString, way);
+    QVector<QString> first{ "if", "else" };
+    QVector<QString> second{ "int", "char" };
+    GroupDialog dialog(nullptr);
+    PromptRecorder prompts;
+
+    QVERIFY(dialog.setPatterns(&first));
+    prompts.answerText("while");
+    dialog.newPatternButton()->click();
+    QVERIFY2(leave(dialog, way), qPrintable(way));
+
+    QVERIFY(dialog.setPatterns(&second));
+    QCOMPARE(shown(dialog), QStringList({ "int", "char" }));
+    prompts.answerText("long");
+    dialog.newPatternButton()->click();
+    dialog.okPatternButton()->click();
+    QCOMPARE(first, QVector<QString>({ "if", "else" }));
+    QCOMPARE(second, QVector<QString>({ "int", "char", "long" }));
 }
 
 QUIBBET_TEST_MAIN(GroupDialogTest)
